Customers in a level get their figure by an independent random pick from ObjectPlayer. The same figure can therefore stand twice or more in a row while others never appear, and the queue looks copied. Within a level, each figure that can be built should get a turn before one comes back, and neighbours should differ whenever at least two figures can be built.

A figure that cannot be built should no longer cost the level a customer. Today, if that happens to the first customer, StartGame opens no order. Picking figures should not use more random draws than it does now.

The loop that fills Players draws an index with eng::Rng().Range(0, int(ObjectPlayer.size())) for each customer and spawns the template at that index. Each draw is independent of the ones before it, so nothing stops the same template from coming up again. With three templates, a customer matches the one ahead with a chance of one in three. The queue is a row of figures that the player looks at for the whole level, so a repeat is easy to notice.

The second weakness sits in the same lines. When Spawn returns null, the loop runs continue and that customer is simply gone, although another template might have worked. For j equal to 0 this is worse, because FirstCharaster is only assigned in that pass. The existing comment says as much: StartGame then does nothing. UiController calls StartGame to begin play, so the level would have customers in Players and no open order.

Both problems come from the same cause: the choice of a template has no memory. It knows neither which templates have already been used nor which have failed. I want a small object that lives for one SpawnLevel call and remembers both. It only matters while the queue is being built, so it can be a local helper in the anonymous namespace, which is empty at the moment. The class that owns Players needs no new member.

The obvious alternative is to shuffle the list of templates and walk through it. eng::Random has a Shuffle, but it takes a fresh key for each element, so the number of draws would depend on the number of templates instead of the number of customers. Other random choices in the level probably use the same generator, and a seeded run would then see them shift. Redrawing until the result differs has the same drawback, and its draw count is not even fixed.

So I keep the one draw per customer with exactly the range it has today, and treat the result as a starting point. If the drawn template has already had its turn, the search steps to the next index, wrapping at the end, until it finds one that is still waiting. This gives up a little uniformity, because a template that follows used ones is somewhat more likely to be picked. For the look of a queue that does not matter, and in return the picking itself takes no extra draws. As long as the drawn template can be built, the first customer also gets the same figure as today.

Each template is in one of three states: Waiting, Done or Broken. A successful spawn makes it Done, and a null result makes it Broken. When no template is Waiting, every Done one goes back to Waiting and a new round starts. Broken ones stay out for the rest of the level, so a bad template is tried once and not again for each customer.

The boundary between two rounds needs its own rule. Without one, the figure that closes a round could open the next, and two neighbours would match after all. FindWaiting therefore passes over last_ as long as another template is Waiting, and falls back to it only when there is no other. In the middle of a round last_ is Done anyway, so the rule has an effect only right after a round has begun. The figure passed over is still Waiting and gets its turn later in that round.

Take three templates and the draws 1, 1, 1, 0, 1. The present lines spawn templates 1, 1, 1, 0, 1, so three identical figures open the queue and template 2 never appears. With rounds, the first customer gets 1, the second steps on to 2, and the third steps past 1 and 2 to 0. The fourth draw is 0 and starts a new round, but 0 was used last, so the customer gets 1. The fifth draws 1, which is Done, and gets 2. The queue reads 1, 2, 0, 1, 2.

Now take two templates where template 0 builds nothing, with the draws 0, 1, 0. Today the first and third customers are lost, Players holds a single entry that was placed for index 1, and FirstCharaster is not assigned. With the new behaviour the first draw marks 0 as Broken and moves on to 1, so the first customer exists and FirstCharaster is taken from it. The other two customers get template 1 as well, because it is the only one left, and Players holds three entries.

The retry has to end. Each failed attempt marks one template Broken, and a Broken template never returns to Waiting, so a single customer costs at most as many attempts as there are templates. If all of them fail, SpawnNext returns null and the existing continue handles it, which leaves Players empty as it is today. An empty ObjectPlayer never reaches SpawnNext, since the loop condition already checks for it.

The placement by Points, the order taken from GetCharasterInfo and the SetInfo call all follow the spawn and stay as they are. The comment above the FirstCharaster assignment does need new wording, because one failed copy no longer leaves it null. It can still be null if no template can be built, or if the figure has no Level component, and StartGame still does nothing then.

A test should fill ObjectPlayer with templates that record their index and run a level with two rounds' worth of customers. Under several seeds it should check that each round contains every template once and that no two neighbours match. Further cases are a single template that repeats without trouble, a null-building template next to a good one with the customer count intact and StartGame opening an order, and a list where every template fails and Players stays empty.

@@ -3,16 +3,21 @@
  * being served. SpawnLevel fills Players in order and StartGame opens the first order. After that,
  * NextPlayer removes the front customer when the tray is done, and TimerNextPlayer moves the rest
  * up once that customer has walked off. Keeping these two apart leaves time for the exit walk.
+ * The figures are taken from ObjectPlayer in rounds, so a queue shows as many different looks as
+ * it has room for.
  */
 #include "kitchen/LevelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analytics/LevelEvents.h"
 #include "core/DataController.h"
 #include "core/StaticInfo.h"
 #include "core/StoredKeys.h"
 #include "engine/Engine.h"
+#include "engine/object/Template.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
@@ -20,7 +25,63 @@
 #include "kitchen/GridCellController.h"
 #include "kitchen/Level.h"
 
-namespace {}  // namespace
+namespace {
+
+// Deals out the looks of one level's queue, customer by customer. Every look that can be built
+// gets its turn before one comes back, and neighbours differ while two such looks exist.
+class LookRounds {
+  public:
+    explicit LookRounds(const std::vector<eng::Template>& looks)
+        : looks_(looks), turns_(looks.size(), Turn::Waiting), last_(looks.size()) {}
+
+    // Builds the next customer's figure under parent; null when no look can be built.
+    eng::GameObject* SpawnNext(eng::GameObject* parent) {
+        // One draw per customer, however many looks are passed over: the number of draws does not
+        // depend on which looks were used or failed.
+        const size_t drawn = static_cast<size_t>(eng::Rng().Range(0, int(looks_.size())));
+        for (size_t look = PickLook(drawn); look < looks_.size(); look = PickLook(drawn)) {
+            if (eng::GameObject* copy = looks_[look].Spawn(parent)) {
+                turns_[look] = Turn::Done;
+                last_ = look;
+                return copy;
+            }
+            // Out for the whole level; the customer gets another look instead.
+            turns_[look] = Turn::Broken;
+        }
+        return nullptr;
+    }
+
+  private:
+    enum class Turn { Waiting, Done, Broken };
+
+    // The look to try next, starting a new round when this one is used up; the list size when
+    // every look is broken.
+    size_t PickLook(size_t from) {
+        const size_t look = FindWaiting(from);
+        if (look < looks_.size()) return look;
+        std::replace(turns_.begin(), turns_.end(), Turn::Done, Turn::Waiting);
+        return FindWaiting(from);
+    }
+
+    // The first waiting look at or after from, wrapping; the list size when there is none. The
+    // look used last can only be waiting when a round has just begun, and any other goes first.
+    size_t FindWaiting(size_t from) const {
+        size_t found = looks_.size();
+        for (size_t step = 0; step < looks_.size(); ++step) {
+            const size_t look = (from + step) % looks_.size();
+            if (turns_[look] != Turn::Waiting) continue;
+            if (look != last_) return look;
+            found = look;
+        }
+        return found;
+    }
+
+    const std::vector<eng::Template>& looks_;
+    std::vector<Turn> turns_;  // one per look
+    size_t last_;              // the list size until the first figure is built
+};
+
+}  // namespace
 
 eng::GameObject* LevelController::GetCurrentCharaster() const {
     return Players.empty() ? nullptr : Players.front().Get();
@@ -80,10 +141,9 @@
     }
 
     Players.clear();
+    LookRounds looks(ObjectPlayer);
     for (int j = 0; j < def.GetCountCurrentLevel() && !ObjectPlayer.empty(); ++j) {
-        const eng::Template& tpl =
-            ObjectPlayer[static_cast<size_t>(eng::Rng().Range(0, int(ObjectPlayer.size())))];
-        eng::GameObject* copy = tpl.Spawn(gameObject());
+        eng::GameObject* copy = looks.SpawnNext(gameObject());
         if (!copy) continue;
         if (j < int(Points.size()) && Points[size_t(j)]) {
             copy->transform.SetPosition(Points[size_t(j)]->transform.Position());
@@ -93,7 +153,8 @@
         BonusCharaster = def.GetCharasterInfo(j);
         Level* level = copy->GetComponent<Level>();
         if (level) level->SetInfo(BonusCharaster);
-        // Null if the first copy could not be made; StartGame then does nothing.
+        // Null if no look at all could be built, or if the figure has no Level; StartGame then
+        // does nothing.
         if (j == 0) FirstCharaster = level;
     }
 
